DocumentEditorOptions::load misreads on/off settings that are not written the way the program writes them. A tool bar display set to "off" or "no" comes back switched on, and so does one holding meaningless text. An empty value comes back as off, even where the default is on. Flags should be read as what they say: true/false, yes/no and on/off in any letter case, and whole numbers, with zero as off and any other as on. Anything else should give that option's default, as unreadable area settings already do, so that a damaged or hand-edited settings file does not rearrange the editor.

The flag loop in load takes each stored value and calls QVariant::toBool on it. For a real bool that is right. A settings file in text form returns strings, though, and for a string toBool has a crude rule: empty text, "0" and "false" in any letter case are false, and every other text is true. The default handed to settings.value does not help, because QSettings uses it only when the key is missing, not when the key holds something odd.

Two faults follow from this rule. First, a value that plainly means off, such as "off" or "no", switches the option on. Second, a value that means nothing is still accepted as an answer: "abc" is on and an empty value is off, whatever the option's default is. The area loop right below already does better, since it asks toInt whether the text was a number and takes the fallback if it was not. The header also promises that load gives each missing or unreadable key as its default, so the flags are where the class breaks its own promise.

The flags need the same two-part answer that toInt gives: the value, and whether there was a value at all. toBool has no such out parameter, so I write a small function, toFlag, that follows the toInt convention with a bool pointer. The loop in load then has the same shape as the area loop: read, check, and take either the result or the fallback field.

For the accepted words I use a table, FlagWords, in the style of the key tables. It holds true, false, yes, no, on and off. I could accept only true and false and send all other text to the default, but that would take something away. Today "yes" and "on" turn an option on, if only by accident, and anyone who has typed them for an option that is off by default would lose the setting. Once those two words are accepted, leaving out "no" and "off" would make little sense.

Numbers have to keep working too, because "1" and "0" are common ways to write a flag and both give the expected result today. After the table finds no match, toFlag passes the text to QString::toInt, counts any result other than 0 as on, and lets toInt set the success flag. So "2" and "-1" stay on, as they are now. A spelling such as "00" changes from on to off, which is what the number says. A number too large for an int counts as unreadable and gives the default.

I work on value.toString() rather than on the variant's type. A stored bool converts to "true" or "false" and an integer to its digits, so the same comparison serves whichever type the settings backend returns. The fallback that settings.value returns for a missing key is a bool as well, so it passes through the table and comes out unchanged. I trim the text first, so that a quoted value with stray blanks is matched by its word. A value that QSettings splits into a list of several strings converts to empty text and therefore gives the default.

Take iconToolBarDisplay, whose default is false, with the stored text "off". The present line computes toBool on "off" and gets true, so the icon tool bar is marked for display. With toFlag the table matches the word and the field is false. Take standardToolBarDisplay, whose default is true, with an empty stored value. Today toBool gives false; with the change no word matches, toInt fails on the empty text, and the fallback true is used. The text "abc" for iconToolBarDisplay goes from true to false by the same route.

I leave the area loop alone. Its comment states that a number is taken as it stands, so 3 gets through and is to be checked with isArea where it is used, and both the options dialog and the editor view do check areas with isArea. Replacing such numbers in load would be a different decision. The way flags are written also stays as it is, since "true" and "false" are both in the table and existing settings therefore load as before. The opening comment gains a sentence on flags that cannot be read.

A test should store raw values under a flag key and check load for one flag that defaults to on and one that defaults to off, because a single default would let a wrong constant pass. The useful values are each of the six words, one of them in capitals, "0", "1", "2", an empty value and "abc". A missing key should still give the default, and a round trip through store and load should preserve both states of a flag.

@@ -3,7 +3,8 @@
  * settings key with a pointer to the member it fills, one for the on/off flags and one for the
  * areas, and load and store both walk them, so the two use the same keys. A new option needs a
  * field in the class and a row in the matching table; without the row it is neither read nor
- * saved.
+ * saved. A flag is read from the words in a third table or from a number; a stored value that is
+ * neither loads as the default of its field.
  */
 #include "product/client/dialog/documenteditoroptions.h"
 
@@ -13,6 +14,22 @@
 #include "core/lib/settings.h"
 
 namespace {
+
+// The words a stored flag may be written as, in any letter case. The
+// settings themselves write true and false; the others are for values
+// entered by hand.
+const struct
+{
+    const char *text;
+    bool on;
+} FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // The settings keys with the field each one holds; the defaults are the
 // fields' initial values.
@@ -45,6 +62,22 @@
      &DocumentEditorOptions::revisionHistoryDockWidgetArea},
 };
 
+// Whether a stored value means on or off. As toInt does, it clears isFlag for a value that
+// cannot be read; the result is false then and says nothing.
+bool toFlag(const QVariant &value, bool *isFlag)
+{
+    // A bool turns into true or false here, and an integer into its digits.
+    const QString text = value.toString().trimmed();
+    for (const auto &word : FlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            *isFlag = true;
+            return word.on;
+        }
+    }
+    // Any number but 0 is on; toInt sets isFlag.
+    return text.toInt(isFlag) != 0;
+}
+
 } // namespace
 
 // Exactly one area passes: 3, which is left and right together, fails, and so does 0.
@@ -64,8 +97,13 @@
     const DocumentEditorOptions fallback;
     DocumentEditorOptions options;
     Settings &settings = Settings::instance();
-    for (const auto &flag : Flags)
-        options.*(flag.field) = settings.value(QLatin1String(flag.key), fallback.*(flag.field)).toBool();
+    for (const auto &flag : Flags) {
+        // toBool would not do: it takes any text but 0, false and the empty one as true, so off
+        // and abc would both switch the option on.
+        bool isFlag = false;
+        const bool on = toFlag(settings.value(QLatin1String(flag.key), fallback.*(flag.field)), &isFlag);
+        options.*(flag.field) = isFlag ? on : fallback.*(flag.field);
+    }
     for (const auto &area : Areas) {
         // toInt clears isNumber for text such as abc, and the default is taken then. A number is
         // taken as it stands, so 3 gets through and has to be caught with isArea where the value
